In the ending, the background music is faded out before the victory piece is started, and nobody checks that the piece really plays. If it does not start, the items rise in silence. A sound whose fade is already running also ignores the ending's own fade request. The music should keep playing when the piece does not start, and both handovers should take effect during a running fade.

At the end of stage 2, `glideToTheMiddle` fades "music" to 0, sets "win" to volume 0, calls `playSound("win", false)` and fades "win" up. The result of starting the piece is ignored, and by then the music is already on its way out. If "win" does not start, for example because its stream is unusable, there is nothing to hear until `liftTheItems` asks for the music again once no item is launched any more.

There is a second quiet failure in the same calls. `sound.h` says that a `fadeTo` request is dropped while a fade of that sound runs, whereas `turnFadeTo` makes the running fade turn towards the new target. If the music is still fading when stage 2 ends, the request for 0 is lost and the music plays over the victory piece. At the other end, a lost request for `targetVolume("music")` can leave the music at whatever volume the older fade was heading for.

I want to start the piece first, ask `soundPlaying("win")`, and touch the music only when the answer is yes. `playSound` returns a bool, but its declaration does not say whether false means a failure or a sound that was already playing, so the explicit read-out is the safer check. I do not want to retry on later steps: a stream that fails once will probably fail again, and the music is an adequate substitute. All four fades become `turnFadeTo` with the same 1000 ms. With no fade running, `turnFadeTo` should start one just as `fadeTo` does; its declaration suggests this, but I still have to check it in the sound code. The two directions belong together, so I put them in two small functions side by side and call them from the two stages.

Suppose `targetVolume("music")` is 60, the music stands at 60 and "win" cannot start. Today the music falls to 0 within a second and the items rise without sound. With the check it stays at 60, and the later request for 60 changes nothing audible. Now suppose "win" starts while a music fade is running from 20 towards 60. Today the request for 0 is dropped and the music ends at 60 beside the victory piece. With `turnFadeTo` the same fade turns and ends at 0.

The ending must not depend on sound, so `gameEnd.endStage` still becomes 3 before the handover and stage 25 still begins before the music returns. When the piece does not start, "win" is left at volume 0, which is harmless because the next handover sets that volume anyway. The stage 2 comment needs a small correction, since the takeover is now conditional. A test should pin down that the music gets no fade to 0 when "win" is unavailable, that the normal handover still ends with the music at 0 and "win" at its target, and that a music fade already running is turned in both directions.

@@ -43,7 +43,28 @@
     gameEnd.endStage = 2;
 }
 
-// Stage 2: the wisp glides to the middle; the victory piece takes over from the music.
+constexpr int32_t handoverMs = 1000;  // the music and the victory piece change places in 1 s
+
+// The victory piece takes over from the music. A piece that does not start leaves the
+// music as it is, so the items do not rise in silence. A fade already running on either
+// sound is turned, because fadeTo would drop the request.
+void handOverToVictoryPiece() {
+    setSoundVolume("win", 0);
+    playSound("win", false);
+    if (!soundPlaying("win")) return;
+    turnFadeTo("music", 0, handoverMs);
+    turnFadeTo("win", targetVolume("win"), handoverMs);
+}
+
+// The music comes back, even when a fade of it is still running. Where the victory
+// piece did not start, the music is simply asked for the volume it should have.
+void handBackToMusic() {
+    turnFadeTo("win", 0, handoverMs);
+    turnFadeTo("music", targetVolume("music"), handoverMs);
+}
+
+// Stage 2: the wisp glides to the middle; the victory piece, if it starts, takes over
+// from the music.
 void glideToTheMiddle() {
     PlayerState& p = session.player;
     for (int i = 0; i < 7; i++) {
@@ -55,10 +76,7 @@
     for (FlyingItem& item : gameEnd.items) item = FlyingItem{};
     gameEnd.lastLaunch = nowMs() - 1500;
     gameEnd.endStage = 3;
-    fadeTo("music", 0, 1000);
-    setSoundVolume("win", 0);
-    playSound("win", false);
-    fadeTo("win", targetVolume("win"), 1000);
+    handOverToVictoryPiece();
 }
 
 void launchNextItem() {
@@ -105,8 +123,7 @@
     }
     if (anyLaunched) return;
     startTimedStage(25);
-    fadeTo("win", 0, 1000);
-    fadeTo("music", targetVolume("music"), 1000);
+    handBackToMusic();
 }
 
 void rockTheElder() {
